The whole-chain measurement takes the string's length between cell centres even while a charge is part of the way through a semiconductor, although the end-segment measurement already counts that crossing. The filament flicker check therefore works from a length that doesn't match where the string ends. The total length should follow a crossing charge at either end. Segment counts and the length with both charges at rest should stay as they are.

MeasureChain starts from the red charge's cell, asks AnchorCell for each following cell and adds up CellDistance between the two. A charge's cell changes only when a movement ends, so a charge inside a semiconductor is measured from its entry cell however many half steps it has covered. The comment above the loop admits this and says that MeasureEndSegments behaves differently. That matters because the game passes the result of MeasureChain to IsStringShortForFlicker, which accepts only a chain of at most 4 segments shorter than 8.5 units.

Cells are 2 units apart. Take red on row 3, column 1, crossing to column 3 with 2 of 4 half steps covered, one bead on row 3, column 5, and blue on row 3, column 6. The present loop adds 8 and 2 and reports 10, so the string is too long to flicker. Red really stands level with column 2, so the new loop adds 6 and 2 and reports 8, which qualifies. The opposite error exists too. With red on row 3, column 3, halfway to column 1, a bead on row 3, column 5 and blue on row 5, column 5, the present length is 4 plus 4, or 8. The new length is 6 plus 4, or 10, and the string no longer counts as short.

I want the walk to work on Spot values instead of cells. ChargeSpot should already give the interpolated position of a charge, since the end-segment measurement accounts for crossings, so I reuse it rather than write the interpolation again. The red start is a single call. For the following objects I add a small helper, AnchorSpot, which resolves an anchor through AnchorCell, places the blue charge with ChargeSpot and places a bead at the centre of its cell. Another way would be to keep the cell walk and swap in the two lengths from MeasureEndSegments afterwards. That would need a special case for a string without beads, where a single segment joins the charges, and would take the blue end from a separate lookup rather than from the walk itself.

The loop keeps its shape. An anchor that resolves to nothing still ends the walk, because AnchorSpot passes on the empty result from AnchorCell. The step limit and the segment count are untouched. With no beads, both ends of the only segment can be mid-crossing, and both are then placed correctly. For charges at rest the spots should be plain cell centres. Their coordinates are small whole multiples of the spacing, so the float differences are exact and the length should match the one CellDistance gives. The comment about cell centres becomes false and has to be rewritten.

A test should pin the two lengths above, one crossing at the blue end, and a beadless string with both charges crossing. It should also check that a board at rest gives the same length and segment count as before, and that a chain which breaks off before blue still reports reachesBlue as false.

@@ -278,6 +278,15 @@
 
 float Distance(Spot a, Spot b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
+// Where the object behind an anchor stands: a bead at the centre of its cell, the blue charge as far
+// along as a crossing has brought it. None where AnchorCell gives none.
+std::optional<Spot> AnchorSpot(const BoardState& state, int anchor) {
+  const std::optional<Cell> cell = AnchorCell(state, anchor);
+  if (!cell) return std::nullopt;
+  if (anchor == ANCHOR_BLUE_CHARGE) return ChargeSpot(state, BLUE_CHARGE, *cell);
+  return CentreOf(*cell);
+}
+
 }  // namespace
 
 EndSegments MeasureEndSegments(const BoardState& state, Cell redCell, Cell blueCell) {
@@ -301,14 +310,16 @@
 
 ChainMeasure MeasureChain(const BoardState& state) {
   ChainMeasure measure;
-  Cell at = state.charges[RED_CHARGE].cell;
-  int anchor = state.charges[RED_CHARGE].anchor;
-  // A sound chain of n beads has n + 1 segments and ends within the limit. Distances run between
-  // cell centres, so a crossing in progress does not count here, unlike in MeasureEndSegments.
+  const ChargeState& red = state.charges[RED_CHARGE];
+  Spot at = ChargeSpot(state, RED_CHARGE, red.cell);
+  int anchor = red.anchor;
+  // A sound chain of n beads has n + 1 segments and ends within the limit. A charge inside a
+  // semiconductor is measured from where its crossing has brought it, as in MeasureEndSegments; only
+  // the first and the last segment can differ from the distance between cell centres.
   for (std::size_t steps = 0; steps <= WalkLimit(state); ++steps) {
-    const std::optional<Cell> next = AnchorCell(state, anchor);
+    const std::optional<Spot> next = AnchorSpot(state, anchor);
     if (!next) break;
-    measure.length += CellDistance(at, *next);
+    measure.length += Distance(at, *next);
     ++measure.segments;
     // Must leave before the lines below, which use the anchor as a bead index.
     if (anchor == ANCHOR_BLUE_CHARGE) {
